Several tool runner tests promise more than they check. The UTF-8 test says each "€" crosses a 4096-byte read border, but its four-byte units fit 4096 exactly. The time-out test passes even if the hung tool goes on running. Just one start failure is tried, and only with waiting. Nothing confirms that a tool started without waiting does its work. The decoder rows stop short of the upper end of Unicode and stray continuation bytes. Please make the tests cover these cases, so that a regression in the runner shows up here. Existing checks must stay.

The weakest spot is the UTF-8 case. Its comment says that every "€" straddles a 4096-byte read border at some point, but the script prints 'a€' 3000 times, and that unit is one byte plus three, so four bytes. 4096 divided by 4 is 1024 with nothing left over. A full 4096-byte read therefore holds exactly 1024 whole units and ends between two characters. The same holds for any read size that is a multiple of four.

The loop makes it worse, because each turn is its own printf. The shell probably writes four bytes at a time, so even a short read tends to end on a whole unit. A runner that decoded each chunk separately and spoiled the characters cut at a border could pass this check, although catching that mistake is the reason for the test.

The fix is arithmetic. A text made of nothing but "€" has a three-byte period, and no power of two is a multiple of three. Since 4096 is 3 times 1365 plus 1, a border there falls after the first byte of a "€". For two-byte and four-byte characters I put one "x" in front. That leaves 4095 bytes before the border, which is odd, and which leaves remainder 3 when divided by 4, so both kinds are cut as well.

The text also has to arrive in bulk, or the borders depend on how the shell writes. I pass it as one argument and let a single printf print it. With 12000 characters the three texts have 36000, 24001 and 48001 bytes, which is long enough for several borders and below the usual Linux limit of 128 KiB for one argument. If the reads still turn out shorter, the expected text is the same, so the check can't become flaky.

I keep the old loop, since many small writes are a valid case too. Only its comment has to change, because it claims something that the input doesn't do.

Next is the time-out. The present checks look at E_FAIL, at the text "started", at "did not end" in the error text and at the elapsed time. All four would hold for a runner that simply stops reading after the time limit and leaves the tool alive. The header promises that a tool still running after timeoutMs is killed, so the test has to look at the process itself.

For that the script prints $$ before it execs sleep. The exec keeps the process id, so the output names exactly the process that must be gone. If the output is "4711" and a newline, I drop the newline and read /proc/4711/stat. A missing file means that the process has ended, and state Z means that it is dead but not yet waited for. I count both as ended, because the promise is about killing, and the test shouldn't fix when the runner reaps its child. The state is looked up after the last closing parenthesis, since the command name before it may itself contain blanks or parentheses.

Killing is not necessarily visible at the instant the call returns, so I ask repeatedly for up to ten seconds instead of once. Calling kill with signal 0 would be shorter, but it succeeds for a zombie and would turn the check into one about reaping. A check for absence can also pass because the helper is broken, so I first ask it about "self", which must be running.

For start failures, the present lines check one missing path with waiting: E_FAIL, "2: No such file or directory" and the untouched -99. A runner that always reported errno 2 would pass. I add a path below /dev/null, which gives "20: Not a directory", and the root directory, which gives "13: Permission denied" because a directory can't be executed, not even by root. I prefer these to a temporary file without execute permission, since they need no set-up and no clean-up.

The header states that a tool which can't be started gives E_FAIL with the system's text in standardOutput, and that without waiting exitCode keeps the caller's value. So I run each of the three paths both with and without waiting and expect the same three results. The case without waiting matters because the caller has no later chance to learn that nothing was started.

The existing check without waiting compares "kept", 42 and the number of descriptors. A runner that returned S_OK and started nothing would satisfy all of that. I let the tool write its argument "a b" into a file in the test's temporary directory and wait for that content. Waiting for the file alone would be a race, because the redirection creates it before printf has written anything. The file is removed beforehand, so a leftover from an aborted run can't make the test pass, and again at the end.

The decoder table has an overlong form and a surrogate but nothing at the other limits. By the rule that the rows already follow, one U+FFFD for each bad byte, F4 90 80 80 is one past U+10FFFF and must give four marks, while F4 8F BF BF is U+10FFFF itself and stays. U+D7FF and U+E000 on either side of the surrogates stay as well. A lone 80 gives one mark. E2 82 followed by "b" gives two marks and keeps the "b", which catches a decoder that swallows the byte after a cut sequence; the present row with E2 82 ends right there and can't show that.

I leave out outcomes that the header doesn't settle, such as the exit code after a kill or whether earlier error text is kept beside the time-out message. The new checks need the standard headers for file streams, threads and pairs, and two small helpers in the anonymous namespace. The runner's interface isn't touched. The added run time should be little more than the second 300 ms time-out, because the ten seconds are reached only when a check is about to fail.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <thread>
+#include <utility>
 
 #include "ToolRunner.hpp"
 
@@ -39,6 +42,28 @@
   return n;
 }
 
+// A killed child that hasn't been waited for stays in /proc as a zombie (state Z) and counts as
+// ended here.
+bool isRunning(const std::string& pid) {
+  std::ifstream stat("/proc/" + pid + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return false;
+  // The state follows the command name, which stands in parentheses and may hold blanks itself.
+  const auto state = line.rfind(')') + 2;
+  return state < line.size() && line[state] != 'Z';
+}
+
+// Asks until the condition holds; false when it still doesn't after ten seconds.
+template <typename Condition>
+bool holdsSoon(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(ToolRunner, MuchOutputOnBothPipesIsReadToTheEnd) {
@@ -66,6 +91,21 @@
   // code stays untouched.
   EXPECT_EQ(m.out, "2: No such file or directory");
   EXPECT_EQ(m.exit, -99);
+
+  // Each reason comes with its own errno value, and a caller who doesn't wait gets the same report.
+  const std::pair<std::string, std::string> failures[] = {
+      {"/nonexistent/platformmanager", "2: No such file or directory"},
+      {"/dev/null/platformmanager", "20: Not a directory"},
+      {"/", "13: Permission denied"}};  // a directory can't be executed, not even by root
+  for (const auto& [tool, text] : failures) {
+    for (const bool wait : {true, false}) {
+      ToolRun f;
+      f.hr = RunExternalTool(tool, {"-p"}, wait, f.out, f.err, f.exit);
+      EXPECT_EQ(f.hr, E_FAIL) << tool << ", wait " << wait;
+      EXPECT_EQ(f.out, text) << tool << ", wait " << wait;
+      EXPECT_EQ(f.exit, -99) << tool << ", wait " << wait;
+    }
+  }
 }
 
 TEST(ToolRunner, ArgumentsArriveWhole) {
@@ -85,15 +125,34 @@
   EXPECT_EQ(r.out, "started\n");
   EXPECT_NE(r.err.find("did not end"), std::string::npos);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(300));  // a bound, not a margin
+
+  // The checks above would also hold if the tool were merely abandoned. $$ is the shell's process
+  // id, which sleep keeps after the exec.
+  auto pid = sh("echo $$; exec sleep 600", {}, 300).out;
+  ASSERT_FALSE(pid.empty());
+  pid.pop_back();  // the line end
+  EXPECT_TRUE(isRunning("self"));  // the helper can tell a live process
+  EXPECT_TRUE(holdsSoon([&] { return !isRunning(pid); })) << pid;
 }
 
 TEST(ToolRunner, Utf8TextSurvivesChunkBordersAndBadBytesAreMarked) {
-  // Every "€" (three bytes) straddles a 4096-byte read border at some point.
+  // Many small writes: each turn prints the four bytes of "a€", so a 4096-byte read ends between
+  // two characters. The bulk texts further down are the ones that get cut.
   const auto r = sh("i=0; while [ $i -lt 3000 ]; do printf 'a€'; i=$((i+1)); done");
   EXPECT_EQ(r.hr, S_OK);
   std::string want;
   for (int i = 0; i < 3000; ++i) want += "a€";
   EXPECT_EQ(r.out, want);
+  // A power of two is no multiple of three, so a read border at 4096 cuts a "€". The "x" shifts the
+  // two-byte and four-byte characters by one, so that the border cuts them too.
+  const std::pair<std::string, std::string> texts[] = {{"", "€"}, {"x", "\xC3\xA4"}, {"x", "\xF0\x9F\x98\x80"}};
+  for (const auto& [lead, sign] : texts) {
+    std::string text = lead;
+    for (int i = 0; i < 12000; ++i) text += sign;
+    const auto bulk = sh("printf '%s' \"$1\"", {text});
+    EXPECT_EQ(bulk.hr, S_OK) << sign;
+    EXPECT_EQ(bulk.out, text) << sign;
+  }
   // Each byte that can't be part of a valid sequence becomes one U+FFFD: the cut sequence has two
   // bytes left and gives two marks. The literals with \xFF are split because the b after it would
   // be read as another hex digit.
@@ -107,7 +166,18 @@
                "b"},
               {"cut \xE2\x82", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
               {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                   // overlong '/'
-              {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}};  // a surrogate
+              {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},   // a surrogate
+              // U+D7FF and U+E000, the valid neighbours of the surrogates
+              {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+              // U+10FFFF, the last code point, and the value after it
+              {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+              {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+              // a continuation byte on its own, and a cut sequence whose next character must stay
+              {"\x80", "\xEF\xBF\xBD"},
+              {"\xE2\x82"
+               "b",
+               "\xEF\xBF\xBD\xEF\xBF\xBD"
+               "b"}};
   for (const auto& row : rows) EXPECT_EQ(decodeToolOutput(row.in), row.out) << row.in;
 }
 
@@ -122,3 +192,19 @@
   EXPECT_EQ(exit, 42);
   EXPECT_EQ(openFds(), before);
 }
+
+TEST(ToolRunner, WithoutWaitingTheToolStillDoesItsWork) {
+  const auto file = std::filesystem::path(testing::TempDir()) / "tool_runner_without_waiting.txt";
+  std::filesystem::remove(file);
+  std::string out, err;
+  std::int32_t exit = 42;
+  const std::string script = "printf '%s\\n' \"$1\" > \"$2\"";
+  ASSERT_EQ(RunExternalTool("/bin/sh", {"-c", script, "sh", "a b", file.string()}, false, out, err, exit), S_OK);
+  // The redirection creates the file before the text is in it, so the text is awaited.
+  EXPECT_TRUE(holdsSoon([&] {
+    std::ifstream in(file);
+    std::string line;
+    return std::getline(in, line) && line == "a b";
+  }));
+  std::filesystem::remove(file);
+}
